Several GLFrameReader tests judge a frame by a handful of bytes. The in-order test looks at the first pixel and one byte of the top row, the reading-thread test at three bytes, and the stopping test at one. A frame with wrong columns, missing middle rows or a bad alpha would still pass.

Please make these three tests compare the whole frame, without loosening what they check today. Also cover a frame whose pixels all differ, read on the calling thread, through the reading thread's copy, and drawn straight into its ring, so that a shifted, mirrored or clipped picture is caught.

The reader's job is to hand over a whole picture, but the tests I am looking at sample it. In the in-order test the consumer keeps `p[r]`, `p[1]` and `p[b]` from the first pixel, and `top[r]` from the start of the last row. The reading-thread test keeps red and green of the first pixel and the red of the top row. The stopping test compares a single red byte of each lease it still holds.

For a frame of 8 by 4 pixels, which is 128 bytes, that means four, three and one bytes respectively. Those bytes also all lie in the first column, so nothing to the right of it is checked at all. Alpha is not checked either, although the format carries it and the drawing clears to full alpha.

A concrete case shows the weakness. Take frame 2 of the in-order test, expected to be half red, half green and half blue under a white top row. Suppose the reader delivered the first pixel of each row correctly and zeros everywhere else. The consumer would record about 128, 128, 128 and 255, and all four comparisons would pass. When each byte is compared, the red of pixel 1 in row 0 is 0 where 127.5 is wanted, and the test fails with that pixel named.

The natural shape is to normalise a frame once and compare it once. `pictureOf` copies the rows at the delivered stride into a tightly packed vector, and swaps red and blue when the format is BGRA. The assertions then no longer depend on which order the driver reads natively. The present lines repeat that `BGRA ? 2 : 0` choice in each of the three tests, and extending the index arithmetic to every pixel in three places would be hard to read and easy to get wrong.

I add an overload that takes a `Lease`, because the lender in the reading-thread test and the held leases in the stopping test both have one. The plain form remains for the in-order test, whose consumer receives a pointer, a stride and a format. That consumer keeps its `EXPECT_EQ(stride, w * 4)`, since `pictureOf` accepts any stride and would otherwise hide a change there.

The expected picture is a vector of `Color`, one per pixel, row by row from the bottom. I prefer this to a callback giving the colour at a position, because the same vector can also drive the drawing of the new case. `whiteTop` builds the vector for frames with a white top row, and `frameColours` fixes the colours that `drawFrame` uses, so that expectation sits right beside the drawing it describes.

Tolerance needs care. Today the top row's red must be exactly 255, while the other channels may be off by one. A uniform tolerance of one would quietly loosen the top row check. In `expectPicture` I therefore allow no slack when the wanted channel is 0 or 1, because those values have exact 8-bit representations, and a slack of one for anything between. Alpha is always 1 in these frames, so it must be exactly 255.

The other bounds do not widen. Blue in the in-order test is accepted today from 127 to 129. Against 127.5 with a slack of one, only 127 and 128 pass. Green in the reading-thread test is accepted from 63 to 65 today, and against 63.75 only 63 and 64 pass. In frame 4 of the in-order test, red becomes exactly 255 and green exactly 0.

Even a whole-frame comparison has a blind spot with these pictures: apart from the white row, every pixel has the same colour. A reader that mirrored the columns, or repeated one lower row in place of another, would produce an identical result. That calls for a picture in which position can be read from the colour. `patchwork` gives each column its own red, each row its own green and each frame its own blue.

At 12 by 6 pixels the red runs from 0 to 220 in steps of 20 and the green from 0 to 200 in steps of 40, far beyond the tolerance of one. If the columns were mirrored, pixel 0 in row 0 would show red 220 where 0 is wanted. If row 1 were replaced by row 0, its green would be 0 instead of 40. The blue step of 60 per frame exposes a stale picture left from an earlier read. `drawPixels` produces all this with a scissored clear per pixel, which needs no shader and is cheap at this size.

The new case takes the three routes in turn. The first frame is copied from the reader's own target for the reading thread, with a one-pixel scissor box deliberately left enabled. If the copy were clipped to that box, only the corner pixel would be right, so every other pixel is worth checking. The second frame is drawn straight into the ring through `drawNextInto`. The third is read on the calling thread once the reading thread has been stopped.

I put the calling-thread route last on purpose. The header says that frames are read on the GL thread again after `stopReadingThread`, so this order rests on a documented transition. It also requires the caller to attach its own colour again before the thread stops, and the case does so with its renderbuffer. Starting with synchronous reads and then switching would probably work too, but it would bring in a second transition that has nothing to do with pixel placement.

The lender may run on either thread. In the new case the pictures are examined only after the flush and after the reading thread has stopped, so nothing else is filling the vector at that time and I need no mutex there. In the reading-thread test the picture is copied before the lock is taken, which keeps the locked section to the bookkeeping, and the order, index and thread checks stay as they are.

For the stopping test the comparison matters in a different way. The leases are still held after the thread has gone, and the promise is that their pixels stay readable. Looking at the entire picture verifies that promise for the whole memory and not just for its first pixel. Failures report the column, the row and the channel, and a trace of the frame number or route tells which picture was wrong.

@@ -22,6 +22,45 @@
 
 namespace {
 class GLFrameReaderTest : public kytest::GLTest {};
+
+// A frame's pixels in R, G, B, A order, row by row from the bottom, whichever order the driver
+// reads them in and however far apart the rows lie.
+std::vector<uint8_t> pictureOf(const uint8_t* pixels, int stride, Mp4PixelFormat format, int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels + size_t(stride) * y;
+        rgba.insert(rgba.end(), row, row + size_t(w) * 4);
+    }
+    if (format == Mp4PixelFormat::BGRA) {
+        for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    }
+    return rgba;
+}
+
+std::vector<uint8_t> pictureOf(const GLFrameReader::Lease& lease, int w, int h) {
+    return pictureOf(lease.pixels(), lease.stride(), lease.format(), w, h);
+}
+
+// Compares every channel of every pixel (w to a row, rows from the bottom) with the colour wanted
+// there: exactly for none and full, which 8 bits hold exactly, and within one step otherwise.
+void expectPicture(const std::vector<uint8_t>& picture, int w, const std::vector<Color>& colours) {
+    ASSERT_EQ(picture.size(), colours.size() * 4);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const Color& c = colours[i / 4];
+        const float channels[] = {c.r, c.g, c.b, c.a};
+        const float wanted = channels[i % 4];
+        const double slack = (wanted == 0.0f || wanted == 1.0f) ? 0.0 : 1.0;
+        EXPECT_NEAR(picture[i], wanted * 255, slack)
+            << "column " << i / 4 % size_t(w) << ", row " << i / 4 / size_t(w) << ", channel " << i % 4;
+    }
+}
+
+// The colours of the frame that drawWithWhiteTop draws.
+std::vector<Color> whiteTop(int w, int h, float red, float green, float blue) {
+    std::vector<Color> colours(size_t(w) * (h - 1), Color(red, green, blue, 1.0f));
+    colours.resize(size_t(w) * h, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    return colours;
+}
 
 // A frame of one colour whose top row (GL's highest y) is white.
 void drawWithWhiteTop(GLuint framebuffer, int w, int h, float red, float green, float blue) {
@@ -53,15 +92,12 @@
     ASSERT_NE(reader.renderTexture(), 0u);
     struct Got {
         int64_t index;
-        uint8_t r, g, b;
-        uint8_t topR;  // first byte of the last row (GL's top row)
+        std::vector<uint8_t> picture;
     };
     std::vector<Got> got;
     auto consumer = [&](const uint8_t* p, int stride, Mp4PixelFormat format, int64_t index) {
         EXPECT_EQ(stride, w * 4);
-        const int r = format == Mp4PixelFormat::BGRA ? 2 : 0, b = 2 - r;
-        const uint8_t* top = p + size_t(stride) * (h - 1);
-        got.push_back({index, p[r], p[1], p[b], top[r]});
+        got.push_back({index, pictureOf(p, stride, format, w, h)});
         return true;
     };
     for (int n = 0; n < 5; ++n) {
@@ -77,10 +113,9 @@
     ASSERT_EQ(got.size(), 5u);
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(got[n].index, n);
-        EXPECT_NEAR(got[n].r, n / 4.0 * 255, 1);
-        EXPECT_NEAR(got[n].g, (1 - n / 4.0) * 255, 1);
-        EXPECT_NEAR(got[n].b, 128, 1);
-        EXPECT_EQ(got[n].topR, 255);  // rows bottom-up, as GL gives them
+        SCOPED_TRACE(n);
+        // Rows bottom-up, as GL gives them.
+        expectPicture(got[n].picture, w, whiteTop(w, h, n / 4.0f, 1.0f - n / 4.0f, 0.5f));
     }
     // A consumer that refuses stops the reader.
     ASSERT_TRUE(reader.readFrame(5, consumer));
@@ -189,6 +224,35 @@
 void drawFrame(GLuint framebuffer, int w, int h, int n) {
     drawWithWhiteTop(framebuffer, w, h, n * 20 / 255.0f, 0.25f, 0.75f);
 }
+
+// The colours of the frame that drawFrame draws for n.
+std::vector<Color> frameColours(int w, int h, int n) {
+    return whiteTop(w, h, n * 20 / 255.0f, 0.25f, 0.75f);
+}
+
+// Colours of which no two are alike (up to 12 by 6 pixels): red tells the column, green the row,
+// blue the frame.
+std::vector<Color> patchwork(int w, int h, int n) {
+    std::vector<Color> colours;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) colours.emplace_back(x * 20 / 255.0f, y * 40 / 255.0f, n * 60 / 255.0f, 1.0f);
+    }
+    return colours;
+}
+
+// Draws each pixel in its own colour, rows from the bottom.
+void drawPixels(GLuint framebuffer, int w, int h, const std::vector<Color>& colours) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < w * h; ++i) {
+        const Color& c = colours[i];
+        glScissor(i % w, i / w, 1, 1);
+        glClearColor(c.r, c.g, c.b, c.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 }  // namespace
 
 // Frames drawn straight into the reader's ring (a drawable of the caller's) and frames copied from
@@ -206,7 +270,7 @@
 
     struct Got {
         int64_t index;
-        int red, green, topRed;
+        std::vector<uint8_t> picture;
         bool otherThread;
     };
     std::mutex mutex;
@@ -214,11 +278,9 @@
     bool refuse = false;
     const std::thread::id drawing = std::this_thread::get_id();
     const GLFrameReader::Lender lend = [&](GLFrameReader::Lease lease) {
-        const int r = lease.format() == Mp4PixelFormat::BGRA ? 2 : 0;
-        const uint8_t* top = lease.pixels() + size_t(lease.stride()) * (h - 1);
-        std::lock_guard<std::mutex> lock(mutex);
-        got.push_back(
-            {lease.frameIndex(), lease.pixels()[r], lease.pixels()[1], top[r], std::this_thread::get_id() != drawing});
+        std::vector<uint8_t> picture = pictureOf(lease, w, h);
+        std::lock_guard<std::mutex> lock(mutex);
+        got.push_back({lease.frameIndex(), std::move(picture), std::this_thread::get_id() != drawing});
         return !refuse;
     };
     for (int n = 0; n < frames; ++n) {
@@ -244,9 +306,7 @@
         for (int n = 0; n < frames; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(got[n].index, n);
-            EXPECT_NEAR(got[n].red, n * 20, 1);
-            EXPECT_NEAR(got[n].green, 64, 1);
-            EXPECT_EQ(got[n].topRed, 255);  // rows bottom-up, as GL gives them
+            expectPicture(got[n].picture, w, frameColours(w, h, n));  // rows bottom-up, as GL gives them
             EXPECT_TRUE(got[n].otherThread);
         }
         refuse = true;
@@ -273,6 +333,55 @@
     ASSERT_TRUE(reader.readFrame(12, consumer, drawable));
     ASSERT_TRUE(reader.flush(consumer));
     EXPECT_NEAR(red, 240, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    reader.release();
+    glDeleteFramebuffers(1, &drawable);
+    glDeleteRenderbuffers(1, &colour);
+}
+
+// Frames in which no two pixels are alike, one along each route: copied from the reader's target
+// for its thread, drawn straight into its ring, and read on the calling thread. Every pixel comes
+// out in its own place: no route shifts, mirrors or clips the picture.
+TEST_F(GLFrameReaderThreadTest, EveryPixelComesOutInItsPlaceOnEachRoute) {
+    const int w = 12, h = 6;
+    GLuint colour = 0;
+    const GLuint drawable = makeDrawable(w, h, &colour);
+    GLFrameReader reader(w, h, 3);
+    ASSERT_TRUE(reader.prepare());
+    ASSERT_TRUE(reader.readOnThreadOfItsOwn(2));
+    std::vector<std::vector<uint8_t>> got;  // looked at once the reading thread has stopped
+    const GLFrameReader::Lender lend = [&](GLFrameReader::Lease lease) {
+        got.push_back(pictureOf(lease, w, h));
+        return true;
+    };
+
+    // The copy, with a scissor box of one pixel left on by the drawing.
+    drawPixels(reader.framebuffer(), w, h, patchwork(w, h, 0));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    ASSERT_TRUE(reader.readFrame(0, lend));
+    glDisable(GL_SCISSOR_TEST);
+
+    ASSERT_TRUE(reader.drawNextInto(drawable));
+    drawPixels(drawable, w, h, patchwork(w, h, 1));
+    ASSERT_TRUE(reader.readFrame(1, lend, drawable));
+    ASSERT_TRUE(reader.flush(lend));
+
+    // The caller takes its colour back before the thread goes.
+    glBindFramebuffer(GL_FRAMEBUFFER, drawable);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    reader.stopReadingThread();
+    drawPixels(reader.framebuffer(), w, h, patchwork(w, h, 2));
+    ASSERT_TRUE(reader.readFrame(2, lend));
+    ASSERT_TRUE(reader.flush(lend));
+
+    const char* const routes[] = {"copied", "drawn into the ring", "on the calling thread"};
+    ASSERT_EQ(got.size(), std::size(routes));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(routes[n]);
+        expectPicture(got[n], w, patchwork(w, h, n));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     reader.release();
     glDeleteFramebuffers(1, &drawable);
@@ -320,7 +429,8 @@
     ASSERT_EQ(held.size(), size_t(ring));
     for (int n = 0; n < ring; ++n) {
         EXPECT_EQ(held[n].frameIndex(), n);
-        EXPECT_NEAR(held[n].pixels()[held[n].format() == Mp4PixelFormat::BGRA ? 2 : 0], n * 20, 1);
+        SCOPED_TRACE(n);
+        expectPicture(pictureOf(held[n], w, h), w, frameColours(w, h, n));
     }
     std::thread giveBack([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
